In the price list generator, main does everything itself. It decides how the collected parts become rows, while also reading the command line and running the sweep. The price of 0 is spelled out separately for the parts and for each of the two screws, and the two flags are parsed in one place but turned into sweep settings in another. Please separate the composition of the list from running the tool, state the zero price once, and settle the sweep settings where the flags are read. The written list, the accepted arguments and the messages must stay as they are.

The rule for what goes into the delivered list sits in the middle of main. After the sweep has reported its conflicts, main copies every entry of report.parts into a PriceRow, sorts the rows by designation, appends the two screws and then calls writePriceList. That is the one piece of real content in this tool, yet it can only be read together with the argument handling, the timer and the progress output around it.

Within that block the same row shape is written three times. The loop pushes p.designation, p.preferredName() and 0.0, and each screw is pushed with its own designation, its own name and again 0.0. The third value matters because the price field of PriceRow is a std::optional<double>, where an empty value means not priced. A generated row has to carry a real 0, so that decision should be stated once and not repeated in each push_back.

The flags have a smaller version of the same problem. exhaustive and quick are read before the count check, carried as two booleans past it, and only combined into SweepSettings inside the try block. The explanation is split in the same way: one comment says why a flag may stand anywhere, and another, further down, says that the two flags combine. Neither boolean has any purpose except to fill the settings.

I move the row building into a file-local function, generatedRows, which takes the SweepReport and returns the finished rows. Inside it a small lambda, addRow, supplies the 0.0 for the parts and the screws alike. A lambda is enough because nothing outside that function needs to make such a row. I also considered giving PriceRow a default price of 0 in its own header, but that would change what an omitted price means for the code that reads price lists, where an empty price has its own meaning.

For the settings, I build SweepSettings directly where the flags are removed from args. quick remains as a local because it chooses between SweepSettings::quick() and the default settings, while the result for --exhaustive goes straight into settings.exhaustive. Both removeAll calls must stay ahead of the check that args.size() is 1, otherwise a flag would be counted as a path. A helper around removeAll would hide a single comparison used twice, so I leave those calls as they are.

Take the arguments --exhaustive zeni.csv --quick. Under the present lines both booleans become true, args shrinks to the single entry zeni.csv, and the try block starts from SweepSettings::quick() and then sets exhaustive to true. Under the new lines args shrinks to the same entry, and settings already holds the quick values with exhaustive true when the check runs. With no path at all, the settings are built and then unused, and the tool still prints the usage text and returns 2. That usage text does not mention --quick, but changing it would change a message, so I leave it alone.

For the rows, suppose the report holds two parts in the order B, A. The present block produces A, B, the 4*25 screw and the 4*40 screw, each priced 0.0, and generatedRows gives the same four rows in the same order. The order of the steps is what needs care: the sort has to finish before the screws are added, or they would be sorted in among the parts. The comparator and the order of the input are also the same, so the call to std::sort does the same work as before. With an empty report the result is just the two screws, as it is now.

The function is still called inside the try block, between the conflict notes and writePriceList, so the sequence of output and the handling of a failure there do not move. A useful check is to generate the list with --quick before and after the change and compare the two files byte for byte. It should also confirm that the last two rows are the screws and that every price is 0 and not empty.

@@ -18,23 +18,44 @@
 using namespace lir::pricelist;
 using namespace lir::sweep;
 
+namespace {
+
+// The rows of the delivered list: the parts the sweep found, then the two screws.
+QVector<PriceRow> generatedRows(const SweepReport& report)
+{
+    QVector<PriceRow> rows;
+    // Every generated row is priced 0; an empty price would mean "not priced".
+    const auto addRow = [&rows](const QString& designation, const QString& name) {
+        rows.push_back({designation, name, 0.0});
+    };
+    for (const KitPart& p : report.parts)
+        addRow(p.designation, p.preferredName());
+    // Sorted by designation; the two screws are appended afterwards and stay at the end.
+    std::sort(rows.begin(), rows.end(),
+              [](const PriceRow& a, const PriceRow& b) { return a.designation < b.designation; });
+    // Priced by the sheets for the screw totals.
+    addRow(lir::screwDesignation25(), QStringLiteral("Шуруп 4*25"));
+    addRow(lir::screwDesignation40(), QStringLiteral("Шуруп 4*40"));
+    return rows;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     // removeAll returns how many it removed, so a flag may stand anywhere; both go before the
-    // count check, which leaves exactly the price list path.
-    const bool exhaustive = args.removeAll(QStringLiteral("--exhaustive")) > 0;
+    // count check, which leaves exactly the price list path. --quick picks the smaller settings,
+    // and --exhaustive is set on top of either, so the two combine.
     const bool quick = args.removeAll(QStringLiteral("--quick")) > 0;
+    SweepSettings settings = quick ? SweepSettings::quick() : SweepSettings();
+    settings.exhaustive = args.removeAll(QStringLiteral("--exhaustive")) > 0;
     if (args.size() != 1) {
         std::fprintf(stderr, "usage: lir-gen-pricelist <price list .csv> [--exhaustive]\n");
         return 2;
     }
     try {
-        // --quick picks the smaller settings, and --exhaustive is set on top of either, so the two
-        // combine.
-        SweepSettings settings = quick ? SweepSettings::quick() : SweepSettings();
-        settings.exhaustive = exhaustive;
         QElapsedTimer timer;
         timer.start();
         // The callback prints each calculator as the sweep starts it.
@@ -45,15 +66,7 @@
             std::fprintf(stderr, "note: one designation, several names (the list takes one): %s\n",
                          qPrintable(c));
 
-        QVector<PriceRow> rows;
-        for (const KitPart& p : report.parts)
-            rows.push_back({p.designation, p.preferredName(), 0.0});
-        // Sorted by designation; the two screws are appended afterwards and stay at the end.
-        std::sort(rows.begin(), rows.end(),
-                  [](const PriceRow& a, const PriceRow& b) { return a.designation < b.designation; });
-        // Priced by the sheets for the screw totals.
-        rows.push_back({lir::screwDesignation25(), QStringLiteral("Шуруп 4*25"), 0.0});
-        rows.push_back({lir::screwDesignation40(), QStringLiteral("Шуруп 4*40"), 0.0});
+        const QVector<PriceRow> rows = generatedRows(report);
         writePriceList(args.at(0), rows);
         // The timer counts milliseconds, e.g. 12345 is printed as 12.3 s.
         std::fprintf(stderr, "%lld calculations, %d kit shapes, %d rows written to %s in %.1f s\n",
